The signing test checks the address, host and authorization of a signed upload, but not its request date or payload hash. It also doesn't show that signing refuses settings with cloud storage off or the secret blank. Please cover both, so a regression there is caught.

The checks on a successful signature stop at `put->url`, `put->host` and `put->authorization`. `SignedPut` also has `amz_date` and `payload_hash`, and the authorization names `x-amz-date` and `x-amz-content-sha256` among its signed headers. If the signer computed a correct signature but returned an empty or reformatted date, the present expectations would still pass, although a request built from that result would probably be rejected by the store. I therefore compare both fields with what went into the signature: "20261214T093005Z" for the date and `payload` for the hash.

The refusal loop changes only the endpoint and the key, and its settings are otherwise copied from `s`. The declaration of `sign_put_hash` also promises the gate's text when the settings are not ready, and this loop never reaches that branch. With `cloud_enabled` set to false and the key "k", the expected error is "Cloud storage is off. Recordings stay in the local folder." With an empty `secret_access_key`, it is "Cloud storage needs KESTROVA_S3_SECRET_ACCESS_KEY. Nothing was uploaded." At present neither input is tried in this loop, so a signer that skipped the gate would go unnoticed here.

I could add a settings column to the `Refusal` table, but every existing row would then carry a value that it does not need. Two short cases after the loop are easier to read. Each starts from a copy of `s` and changes one field, so the endpoint and the other credentials stay good and the gate is the only reason left to refuse. I write the sentences out instead of calling `cloud_message`, because a comparison against that function would also accept a wrong text if the function itself changed.

Each case asserts that the result is a refusal before it reads `error()`, as the loop does. The blank secret matters most, because an HMAC accepts an empty key and would still produce a plausible signature. Only the test's expectations grow, and the signer should already meet them according to its declared contract.

@@ -107,6 +107,9 @@
   // The URL is path-style: the endpoint, then the encoded bucket, then the encoded key.
   EXPECT_EQ(put->url, "https://store.example:9000/my%20bucket/videos/1700000000000-caf%C3%A9%20take.mp4");
   EXPECT_EQ(put->host, "store.example:9000");
+  // The date and the payload hash are sent as headers of their own, so the result carries them as signed.
+  EXPECT_EQ(put->amz_date, "20261214T093005Z");
+  EXPECT_EQ(put->payload_hash, payload);
   // The credential scope is key id / day / region / s3 / aws4_request, and three headers are
   // signed.
   EXPECT_EQ(put->authorization,
@@ -143,6 +146,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), r.error);
   }
+
+  // Settings that are not ready are refused with the gate's text, although the endpoint and the key
+  // are good.
+  app::StorageSettings off = s;
+  off.cloud_enabled = false;
+  auto switched_off = sign_put_hash(off, "k", "20261214T093005Z", payload);
+  ASSERT_FALSE(switched_off);
+  EXPECT_EQ(switched_off.error(), "Cloud storage is off. Recordings stay in the local folder.");
+
+  // A blank secret is named, not signed with.
+  app::StorageSettings missing = s;
+  missing.secret_access_key = "";
+  auto incomplete = sign_put_hash(missing, "k", "20261214T093005Z", payload);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "Cloud storage needs KESTROVA_S3_SECRET_ACCESS_KEY. Nothing was uploaded.");
 }
 
 class CloudUpload : public ::testing::Test {
